The change cycle tests judge a refused change of an order's lines mostly by counting the order's rows. A refusal that rewrote a quantity or a price would therefore pass unnoticed. Make the refusal cases check that the stored lines keep their values and, where a pass refuses lines that were changed here, that the kitchen is not asked for a sheet. Two situations also need cases through the router's passes: a change for an order whose lines the service was never given, and a whole line list that arrives after a cut one for the same order.

The weak point is how the present tests recognise a refusal. In the case of order 80, a line 3 is added here, the service sends a list that holds only line 1, and the test then expects lineCount() to be 2. In the case of order 90, a cut list is offered at three passes, and the test expects a COUNT(*) of 1. Both checks are right, but a row count says nothing about what the rows contain.

Take order 80 with concrete values. Before the refused pass it has two rows, one of them the line 3 that was just stored with quantity 1. Suppose the program refused to delete line 3 but still wrote the service's figures over line 1. The count would be 2, so the present check would pass, although the comment above it says that nothing changes. Comparing the rows themselves before and after the pass catches that.

I therefore want a small reader that gives each stored line as text: sub-sequence, item, unit price, VAT, total, the three quantities and the unique identifier, ordered by sub-sequence. The test takes this list before the pass and expects the same list after it. Both readings go through the same statement on the same connection, so the way an engine formats a float does not matter, because only equality is asked for.

I considered writing the expected values out, as the case of order 70 does with typed comparisons. That suits a change that is applied, where the result is the point of the test. For a refusal the expected result is whatever was there before, so literals would only repeat the seed data and would have to be kept in step with it. The existing typed checks of order 70 stay as they are.

The row count checks stay too. They read well beside the comments, and the count of 2 also shows that line 3 really was stored before the service's list came. The comparison is an additional check and replaces nothing.

The kitchen is the second thing a refusal must leave alone. ZestroSync's environment describes Kitchen_Changes as raised after a change of an order's lines committed, so a refused change must not raise it. In the case of order 80 an earlier change has already been applied, and it may have put an entry in the kitchen list. I clear the list just before the refused pass and expect it to be empty afterwards. The case of order 90 already has that check at its end.

For order 90 I also want to know that the record of the uploaded lines survives. The change is refused because its list is cut, not because the lines differ, so Stored_Are_Uploaded should still be true after three passes. I do not add the same expectation to the refused pass of order 80. There the stored lines really differ from the uploaded ones, and whether the router does anything further about that is not something this test should settle.

The first missing situation is an order that was never uploaded. The header of ZestroUploadedLines says that such an order counts as uploaded only while it has no lines. The present file asserts the false answer directly for order 80 before its upload, but it does not send a change at that moment. The new case stores order 81 with two lines, lets the service send a list with only line 1, and expects both lines to be unchanged and the kitchen list to be empty.

A case that expects nothing to happen can pass for the wrong reason, for instance when the pass never asks the service. The new case therefore also expects GETCHANGES among the verbs the peer saw. The login case already relies on the same verb after its ticks, so this adds no new assumption about the protocol.

The second missing situation is recovery. The case of order 90 shows that a cut list is refused at every pass and stays pending, but it ends there. A router that remembered the refusal too broadly, by order instead of by what was refused, would pass it and then ignore the corrected list. The new case uploads order 91 with two lines, offers the cut list and expects it to remain pending with the lines unchanged. It then offers the whole list and expects one line, nothing pending and a record that matches the stored lines.

For order 91 I use the upload call and the dropped second line that the case of order 80 already uses, and the cut list that the case of order 90 uses. Both halves then rest on behaviour those cases already pin, and only their sequence is new. Seeding the record by hand would also be possible, but a real upload puts the order in the state it would have in service.

These cases need the same change text again and again, and it is long. One builder takes the order number and the bracketed list. For 80 and the list of line 1 it yields {CHANGED-ORDER:(80)&DET-CHANGED:(1)&ORD-DTLS:([1,1,1.50,19.99,2,0,0,0,0])}, which is character for character the text written out today. For the cut list the closing parenthesis and brace come from the builder, so the NUL and the unclosed second entry stay exactly where they are, and the expected log text of order 90 remains valid.

The pair of Tick() calls deserves a name as well, since it appears in every case that runs a pass and means one thing at the interval joined() sets. I call it pass, which means that the loop variable of the same name in the case of order 90 has to go, because it would hide the function. The loop still runs three passes of two ticks each.

The last step of the order 80 case can say a little more. After the second upload the same list applies, and today only the count of 1 is checked. The first application in that case also checks that nothing is pending and that the stored lines are the recorded ones, and the second should satisfy the same two conditions. No program code has to change for any of this, and the cases run on both engines through the existing parameterised fixture.

@@ -30,6 +30,41 @@
         return router;
     }
 
+    // The ticks that hold one pass at the interval of joined().
+    static void pass(ZestroRouterLogic& router)
+    {
+        router.Tick();
+        router.Tick();
+    }
+
+    // A change of an order's lines as the service sends it; `lines` is the bracketed list.
+    static QString lineChange(qint32 sequence, const QString& lines)
+    {
+        return QStringLiteral("{CHANGED-ORDER:(%1)&DET-CHANGED:(1)&ORD-DTLS:(%2)}").arg(sequence).arg(lines);
+    }
+
+    // What is stored of each line of an order, to compare before and after a pass.
+    QStringList storedLines(qint32 sequence)
+    {
+        QStringList out;
+        QSqlQuery q = db().query(QStringLiteral("SELECT ORD_Sub_Sequence, ORD_Item_Sequence, ORD_Unit_Price, ORD_Total_VAT, "
+                                                "ORD_Total_Price, ORD_Qty_1, ORD_Qty_2, ORD_Qty_6, ORD_Unique_Identifier "
+                                                "FROM ORDERS_D WHERE ORD_Sequence = ? ORDER BY ORD_Sub_Sequence"),
+                                 {sequence});
+        while (q.next()) {
+            QStringList columns;
+            for (int i = 0; i < 9; ++i)
+                columns << q.value(i).toString();
+            out << columns.join(u' ');
+        }
+        return out;
+    }
+
+    // The list of a change that leaves line 1 alone, as line(order, 1, 1, 2, 2) stores it.
+    inline static const QString kLineOne = QStringLiteral("[1,1,1.50,19.99,2,0,0,0,0]");
+    // A list cut inside its second line, after a NUL.
+    inline static const QString kCutLines = kLineOne + QChar(0) + QStringLiteral("[2,1,1.50,19.99,2,0,0,0,0");
+
     QList<long> newOrders;
     ModuleLocalization::Localization profile;
     QStringList kitchen;
@@ -46,8 +81,7 @@
     EXPECT_EQ(peer.exchanges[1].fields.value(QStringLiteral("sx_sequence")), QStringLiteral("12"));
 
     peer.exchanges.clear();
-    router.Tick();
-    router.Tick();
+    pass(router);
     EXPECT_TRUE(verbs().contains(QStringLiteral("GETCHANGES"))) << qPrintable(verbs().join(u' '));
     EXPECT_FALSE(verbs().contains(QStringLiteral("LOGIN")));
 }
@@ -72,9 +106,8 @@
                                 "ORD_Qty_6, ORD_Unique_Identifier) VALUES (70, 1, 1, 10.5, 8, 1, 1.56, 21, 1, 2, 2, 7001)"));
     ZestroUploadedLines::Record_Stored(db(), 70);
     ASSERT_TRUE(connectLogic());
-    peer.pendingChanges = {QStringLiteral("{CHANGED-ORDER:(70)&DET-CHANGED:(1)&ORD-DTLS:([1,1,2.33,31.50,1,3,0,0,0])}")};
-    router.Tick();
-    router.Tick();
+    peer.pendingChanges = {lineChange(70, QStringLiteral("[1,1,2.33,31.50,1,3,0,0,0]"))};
+    pass(router);
     EXPECT_TRUE(peer.pendingChanges.isEmpty());
     QSqlQuery q = db().query(QStringLiteral("SELECT ORD_Qty_1, ORD_Qty_2, ORD_Qty_6, ORD_Unit_Price, ORD_Unique_Identifier "
                                             "FROM ORDERS_D WHERE ORD_Sequence = 70"));
@@ -108,9 +141,8 @@
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ORDERS_D WHERE ORD_Sequence = 80")).toInt();
     };
     // The service drops line 2: applied, and what it holds now is recorded.
-    peer.pendingChanges = {QStringLiteral("{CHANGED-ORDER:(80)&DET-CHANGED:(1)&ORD-DTLS:([1,1,1.50,19.99,2,0,0,0,0])}")};
-    router.Tick();
-    router.Tick();
+    peer.pendingChanges = {lineChange(80, kLineOne)};
+    pass(router);
     EXPECT_TRUE(peer.pendingChanges.isEmpty());
     EXPECT_EQ(lineCount(), 1);
     EXPECT_TRUE(ZestroUploadedLines::Stored_Are_Uploaded(db(), 80));
@@ -118,18 +150,40 @@
     // A line added here: the service's next change of the lines is refused, nothing changes.
     line(80, 3, 1, 1, 1);
     EXPECT_FALSE(ZestroUploadedLines::Stored_Are_Uploaded(db(), 80));
-    const QString dropAll = QStringLiteral("{CHANGED-ORDER:(80)&DET-CHANGED:(1)&ORD-DTLS:([1,1,1.50,19.99,2,0,0,0,0])}");
+    const QString dropAll = lineChange(80, kLineOne);
+    const QStringList before = storedLines(80);
+    kitchen.clear();
     peer.pendingChanges = {dropAll};
-    router.Tick();
-    router.Tick();
+    pass(router);
     EXPECT_EQ(lineCount(), 2);
+    EXPECT_EQ(storedLines(80), before);
+    EXPECT_TRUE(kitchen.isEmpty());
     // Uploaded again, the same change applies.
     ASSERT_TRUE(router.orders().OperasteRequestOrder({3, 80, 0}));
     EXPECT_TRUE(ZestroUploadedLines::Stored_Are_Uploaded(db(), 80));
     peer.pendingChanges = {dropAll};
-    router.Tick();
-    router.Tick();
+    pass(router);
+    EXPECT_TRUE(peer.pendingChanges.isEmpty());
     EXPECT_EQ(lineCount(), 1);
+    EXPECT_TRUE(ZestroUploadedLines::Stored_Are_Uploaded(db(), 80));
+}
+
+// The service was never given the order's lines, so its change of them is refused: the pass
+// asks for the changes, and the lines and the kitchen are left alone.
+TEST_P(ZestroSyncTest, AChangeOfAnOrderNeverUploadedIsRefused)
+{
+    ZestroRouterLogic& router = joined();
+    ASSERT_TRUE(connectLogic());
+    order(81);
+    line(81, 1, 1, 2, 2);
+    line(81, 2, 1, 1, 1);
+    const QStringList before = storedLines(81);
+    ASSERT_EQ(before.size(), 2);
+    peer.pendingChanges = {lineChange(81, kLineOne)};
+    pass(router);
+    EXPECT_TRUE(verbs().contains(QStringLiteral("GETCHANGES"))) << qPrintable(verbs().join(u' '));
+    EXPECT_EQ(storedLines(81), before);
+    EXPECT_TRUE(kitchen.isEmpty());
 }
 
 // Through the router's passes: a change whose line list is cut is refused at every pass, and
@@ -141,15 +195,15 @@
     line(90, 1, 1, 2, 2);
     ZestroUploadedLines::Record_Stored(db(), 90);
     ASSERT_TRUE(connectLogic());
-    const QString change = QStringLiteral("{CHANGED-ORDER:(90)&DET-CHANGED:(1)&ORD-DTLS:([1,1,1.50,19.99,2,0,0,0,0]")
-                           + QChar(0) + QStringLiteral("[2,1,1.50,19.99,2,0,0,0,0)}");
+    const QString change = lineChange(90, kCutLines);
+    const QStringList before = storedLines(90);
     peer.pendingChanges = {change};
     logLines.clear();
-    for (int pass = 0; pass < 3; ++pass) {
-        router.Tick();
-        router.Tick();
-    }
+    for (int i = 0; i < 3; ++i)
+        pass(router);
     EXPECT_EQ(peer.pendingChanges, QStringList{change});
+    EXPECT_EQ(storedLines(90), before);
+    EXPECT_TRUE(ZestroUploadedLines::Stored_Are_Uploaded(db(), 90));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ORDERS_D WHERE ORD_Sequence = 90")).toInt(), 1);
     ASSERT_EQ(logLines.size(), 1) << logLines.join(u'\n').toStdString();
     EXPECT_TRUE(logLines[0].startsWith(QStringLiteral("Manuplate_Order_String() Değişiklik alınmadı, sipariş satırı geçersiz: "
@@ -158,6 +212,30 @@
     EXPECT_TRUE(kitchen.isEmpty());
 }
 
+// A cut list bars nothing that follows: the whole list the service sends next for the same
+// order applies, on the lines that the refusal left as they were.
+TEST_P(ZestroSyncTest, AWholeChangeAppliesAfterACutOne)
+{
+    ZestroRouterLogic& router = joined();
+    ASSERT_TRUE(connectLogic());
+    order(91);
+    line(91, 1, 1, 2, 2);
+    line(91, 2, 1, 1, 1);
+    ASSERT_TRUE(router.orders().OperasteRequestOrder({3, 91, 0}));
+    const QStringList before = storedLines(91);
+    const QString cut = lineChange(91, kCutLines);
+    peer.pendingChanges = {cut};
+    pass(router);
+    EXPECT_EQ(peer.pendingChanges, QStringList{cut});
+    EXPECT_EQ(storedLines(91), before);
+
+    peer.pendingChanges = {lineChange(91, kLineOne)};
+    pass(router);
+    EXPECT_TRUE(peer.pendingChanges.isEmpty());
+    EXPECT_EQ(storedLines(91).size(), 1);
+    EXPECT_TRUE(ZestroUploadedLines::Stored_Are_Uploaded(db(), 91));
+}
+
 } // namespace
 
 ORDOLIN_ENGINE_TESTS(ZestroSyncTest);
